When nested dependencies are asked for, Generate tests each link before making it, and the test walks every event that the move could touch, one by one. A timeline with large top events and many chains or ladders therefore spends its time visiting the same children again for each new link. Make the cost of this test depend on how many top events are tied together rather than on how many events sit below them. The same links must be accepted and refused as now, so that a seed still gives the same timeline.

MayReach answers one question for the nested dependencies: could a move of `from` arrive at `target` or at something below it? The present code does this with two walks. The first collects `target` and all its descendants into `subtree`. The second starts at `from`, follows successors on the range property, children and parents, and returns true as soon as it meets an event in `subtree`.

The second walk is the expensive one. From any event it goes up through GetParent and down through GetChildren, so within one top event it may visit everything. A link that is accepted is the worst case, because the answer false only comes once `pending` is empty. By then the walk has visited every event under every top event it could get to.

The helper `depend` calls this test once per link when `nestedDependencies` is set, and both sets are built afresh each time. With the default shape {100, 10, 100}, one top event has 10 children and 1,000 grandchildren, which makes 1,011 events with itself. An accepted link whose successor lies there visits at least those 1,011 events, and it visits 1,011 more for each further top event that the existing links lead to.

The walk has a property that makes most of this work unnecessary. Since it moves both up and down, reaching one event of a tree means that it can reach all of that tree. I call a top event with everything below it a family. Whether `from` may reach `target` then depends only on the two families and on which families are already tied by dependencies. The subtree of `target` lies inside its family, so reaching the family and reaching the subtree are the same thing.

That argument needs checking in both directions, because the accepted links decide the generated timeline. If the old walk hits the subtree, it has passed from family to family along successor links, and the same path exists between the top events. If a path between top events exists, the old walk can cross each family on its way to the next link, and in the last family it can go up to the top and down to `target`. The two answers are therefore equal for any pair of events.

So I keep a small graph beside the timeline, `FamilyLinks`, which maps a top event to the set of top events whose families hold a successor of one of its events. MayReach becomes a search over that graph, from the top event of `from` to the top event of `target`. `TopOf` finds a top event by climbing GetParent, which takes as many steps as the event is deep. In a generated shape that is the number of levels, so a separate index from event to family is not worth keeping.

A small example shows that the results agree. Take top events T1 with children a and b, and T2 with children c and d. The link from a to c comes first, so the test asks whether c can reach a. Today the walk visits c, T2 and d, finds no successors and returns false. With the family graph it visits T2 alone, finds nothing recorded for it and also returns false. The link is made, and T1 now leads to T2.

Next comes a link from d to b, which asks whether b can reach d. Today the walk goes from b up to T1, down to a, along the dependency to c, up to T2 and down to d, and returns true. In the graph, T1 leads to T2, and T2 is the top event of d, so the answer is true after two visits. Both versions refuse the link.

Two events under the same top event deserve a separate look. For a parent P with children A and B, the present walk refuses a link from A to B because B leads to P and P leads to A. In the family graph both events have the same top event, so the search ends on its first step with true. A shape with a single top event still gets no nested links at all, exactly as now, and the comment on MayReach keeps this explained.

The graph must describe the links that the timeline actually holds. OVTimeline declares that AddDependency does not add a new dependency that would close a loop, and it returns nothing that tells the caller so. The comment on MayReach calls its test the wider of the two, so a refusal after it has passed is improbable. Still, I prefer not to rest the result on that. After the call, `RecordLink` looks through the predecessor's SuccessorList for the successor and records the pair only if it is there. The old walk read the same list, so the graph cannot contain a tie that the old walk would have missed.

I considered two other ways. Merging tied families into one group would make lookups almost free, but it forgets direction: once T1 leads to T2, a second link from T1 to T2 would be refused although it closes no loop. Keeping the families in a topological order while links arrive would make the search shorter still, but it needs reordering logic that is much harder to verify than a plain walk. The graph search keeps the shape of the present second walk and only changes what a node is.

Storing the followers as a set matters for the ladders. Many links can tie the same two families, and a list would hold one entry for each of them. With the set, the search is bounded by the number of distinct pairs of families, however many links lie behind each pair. The set's order depends on pointer values, but it only affects which path is tried first and never the boolean answer, so a seed is not disturbed. Neither walk draws from `random`, so the later draws do not move either.

Without `nestedDependencies` nothing is tested and nothing is recorded, so that path does the same work as before. The cost of AddDependency itself also stays: it probably runs its own loop test and scheduling, and this change does not touch that. What goes away is the generator's own repeated visiting of children, and the `subtree` set with it. The comment at the top of the file needs a few words on families, because it describes what MayReach guards against.

A test should pin down the links, since speed is awkward to assert. I would generate a nested timeline with several top events, with chains and ladders, and compare its JSON text with the text that the present code gives for the same seed. Two more cases are worth having: a shape with one top event, where no nested dependency may appear, and one with many small top events, where chains cross from family to family and some links are refused. Whether the existing tool tests already cover a nested seed still has to be checked.

@@ -5,13 +5,15 @@
  * changes what later draws give. It builds events level by level, then links, entities with their
  * relationships, dependencies and attachments, because each later step picks among objects made
  * earlier. MayReach guards only the nested dependencies, where a link could close a loop through
- * parents and children.
+ * parents and children. It works on whole families, a family being a top event with everything
+ * below it, and on the links recorded between them.
  */
 #include "tools/TimelineGenerator.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <fstream>
+#include <unordered_map>
 #include <unordered_set>
 #include <utility>
 
@@ -118,49 +120,59 @@
     }
 }
 
-// True when a move of `from` could reach `target` or one of its descendants: through successors
-// on the range property, children and parents (a moved child refits its parent, whose successors
-// follow). Wider than the timeline's own loop test, which does not follow a child up to its
-// parent: some nested links it lets through make scheduling run without end.
-bool MayReach(const OVEvent& from, const OVEvent& target, const Guid& rangeId)
-{
-    // First walk: the target and everything below it. Reaching a descendant counts as reaching the
-    // target, because a moved child refits its parent.
-    std::unordered_set<const OVEvent*> subtree;
-    std::vector<const OVEvent*> pending{&target};
+// Which families follow which, a family being a top event with everything below it: under each
+// top event, the top events of the families that hold a successor of one of its family's events.
+// A set, because many links may tie the same two families.
+using FamilyLinks = std::unordered_map<const OVEvent*, std::unordered_set<const OVEvent*>>;
+
+// The top event of the family that `event` belongs to; a top event gives itself.
+const OVEvent* TopOf(const OVEvent& event)
+{
+    const OVEvent* top = &event;
+    while (top->GetParent()) {
+        top = top->GetParent();
+    }
+    return top;
+}
+
+// Records the families of a link just asked for. AddDependency does not tell whether it added the
+// link, so the predecessor's own list decides: a link that is not there ties nothing.
+void RecordLink(const OVEvent& predecessor, const OVEvent& successor, const Guid& rangeId, FamilyLinks& links)
+{
+    for (const OVEventDependency* dependency : predecessor.SuccessorList(rangeId)) {
+        if (dependency->GetSuccessor() == &successor) {
+            links[TopOf(predecessor)].insert(TopOf(successor));
+            return;
+        }
+    }
+}
+
+// True when a move of `from` could reach `target` or one of its descendants: through successors,
+// children and parents (a moved child refits its parent, whose successors follow). Going up and
+// then down again reaches a whole family from any event of it, so only the families count and the
+// walk never visits the events below a top event. For a parent P with children A and B, a link
+// from A to B is refused: B leads to P, and P leads to A. So two events under the same top event
+// are never tied to each other. Wider than the timeline's own loop test, which does not follow a
+// child up to its parent: some nested links it lets through make scheduling run without end.
+bool MayReach(const OVEvent& from, const OVEvent& target, const FamilyLinks& links)
+{
+    const OVEvent* goal = TopOf(target);
+    // Two paths may lead to the same family; this set has each one followed once.
+    std::unordered_set<const OVEvent*> reached;
+    std::vector<const OVEvent*> pending{TopOf(from)};
     while (!pending.empty()) {
         const OVEvent* event = pending.back();
         pending.pop_back();
-        if (subtree.insert(event).second) {
-            for (const auto& [childId, child] : event->GetChildren()) {
-                pending.push_back(child);
-            }
-        }
-    }
-    // Second walk: everything a move of `from` may touch. Children lead to parents and parents
-    // back to children, so this set is what makes the walk end.
-    std::unordered_set<const OVEvent*> reached;
-    pending.push_back(&from);
-    while (!pending.empty()) {
-        const OVEvent* event = pending.back();
-        pending.pop_back();
-        // Null gets here as the parent of a top event, pushed unchecked below.
-        if (!event || !reached.insert(event).second) {
+        if (event == goal) {
+            return true;
+        }
+        if (!reached.insert(event).second) {
             continue;
         }
-        if (subtree.count(event)) {
-            return true;
-        }
-        for (const OVEventDependency* dependency : event->SuccessorList(rangeId)) {
-            pending.push_back(dependency->GetSuccessor());
-        }
-        for (const auto& [childId, child] : event->GetChildren()) {
-            pending.push_back(child);
-        }
-        // Going up and then down again reaches siblings too. For a parent P with children A and B,
-        // a link from A to B is refused: B leads to P, and P leads to A. So two events under the
-        // same top event are never tied to each other.
-        pending.push_back(event->GetParent());
+        const auto followers = links.find(event);
+        if (followers != links.end()) {
+            pending.insert(pending.end(), followers->second.begin(), followers->second.end());
+        }
     }
     return false;
 }
@@ -356,16 +368,21 @@
     }
     size_t nextLeaf = 0;
     const Guid rangeId = range->GetId();
+    // Grows with the nested links made below; stays empty without nesting.
+    FamilyLinks familyLinks;
     // Links run from an earlier to a later place in the shuffled list, and without nesting only
     // childless events carry them, so they cannot form a loop and need no test. With nesting, the
     // new link would let the predecessor move the successor, so the test asks whether the
     // successor can move the predecessor in turn. A refused link leaves a gap in its chain.
     // AddDependency takes the successor first, the reverse of this helper's order.
     auto depend = [&](OVEvent* predecessor, OVEvent* successor) {
-        if (options.nestedDependencies && MayReach(*successor, *predecessor, rangeId)) {
+        if (options.nestedDependencies && MayReach(*successor, *predecessor, familyLinks)) {
             return;
         }
         timeline->AddDependency(successor->GetId(), rangeId, predecessor->GetId(), "0", false);
+        if (options.nestedDependencies) {
+            RecordLink(*predecessor, *successor, rangeId, familyLinks);
+        }
     };
     // A chain or ladder needs two places to have a link at all, so smaller lengths count as 2.
     const size_t length = static_cast<size_t>(std::max(options.chainLength, 2));
